A bullet from a marksman rifle (a slot 2 gun) stops dead in the first player it hits, so two enemies lined up behind each other are no better a target than one. For such a slow, precise weapon that is a missed reward. A marksman bullet should go through the first player and also hit the next hittable player on its line, if that body is less than 12 metres further on, for half the usual damage. Walls and intact vehicles between the two must still stop it. Other guns keep hitting one target per bullet.

In World::Fire each pellet gets a direction, and then one search finds the single nearest thing along it. The variable best starts as the distance that map.RayCast returns, the player loop shortens it whenever a head or body box is nearer, and the vehicle loop shortens it again. At the end either hitVehicle or hitPlayer names the one thing that takes damage. Nothing looks past that point, so a second player behind the first can never be hurt by the same bullet, whatever gun fires it.

The natural gun for piercing is the marksman rifle. Fire already has the marksman flag, which is true for slot 2, so no new field in the weapon table is needed. That matters because GunDef lives in a header that other files share, and a change to it would reach well beyond combat. The rule therefore belongs here, with two constants beside kVehicleCentreY: kPierceReach at 12 metres and kPierceShare at 0.5.

The storage for hits suits this already. The damage, headHit and hitPoint arrays are indexed by player, so a second victim has its own entry and does not disturb the first. What is missing is a way to ask the same question twice: which body is nearest along this ray, before some distance, leaving out one player. I move the player loop into a helper, NearestBody, which returns the player index, the head flag and the distance in a small struct. Its test of the head box before the body box stays exactly as it is.

The obvious alternative is to keep the loop where it is and add a second copy for the player behind. That would duplicate the head and body box rules, and the two copies could drift apart. Another option is to wrap the whole pellet body in a loop that runs twice, but then the tracer and the random direction would need special handling on the second pass. Calling one helper twice is smaller and easier to follow.

The second search also needs to know where the bullet is stopped for good. Today best is overwritten by the player hit, so the distance of the wall or vehicle behind that player is lost. I let the vehicle loop run first, so that best holds the nearer of the map and any intact vehicle, and only then call NearestBody with best as the limit. When no body is nearer, the helper returns that limit as its distance, so impact can always be computed from hit.dist.

Changing the order has two consequences. First, hitVehicle can now be set while a player stands in front of the vehicle, so the vehicle branch has to require that no player was hit. Otherwise a car behind a victim would take the damage in the victim's place. Second, an exact floating-point tie between a body and a vehicle now goes to the vehicle, where before it went to the player. That needs two identical distances from different shapes, and I accept it.

For the second body the limit is the smaller of best and hit.dist + kPierceReach. A wall or an intact vehicle between the two players therefore ends the search before the second one is reached. The comparison in the helper is strict, so a body that begins exactly 12 metres beyond the first hit is missed. The first victim is passed as the player to leave out, because its own box would otherwise be found again at the same distance. A vehicle behind the first victim stops the bullet but takes no damage from it, which is also what happens today.

Take a slot 2 gun with a damage of 90 and two enemies without helmets in line, their body boxes entered at 20 and 28 metres. The header of BulletDamage says marksman rifles never lose damage over distance, so the base value is 90 for both. At present the first gets 90 and the second gets nothing. With piercing the first still gets 90 and the second gets 45, both before armour. If the second box begins at 33 metres instead, the limit is 32 and that player is untouched.

The share is applied to the finished result of BulletDamage, so head shots and helmets count for the second body as they do for the first. If the same gun has a headMul of 2 and the second player is hit in the head while wearing a helmet, the full value is 108 and the player gets 54. An odd value rounds half up, so 75 becomes 38. For the first body the share is 1, and rounding an integer times one gives the same integer, so existing damage numbers do not move.

I leave the shot event alone. It still reports the first thing hit, with the same code for a miss, a body or a head, and its tracer ends at that point. An additional shot event for the second body would probably sound or draw like another shot on clients. The second victim still gets its own hitPoint, which should be enough for the effects tied to that hit. The random generator is also unaffected, because the second search reuses dir and draws no numbers.

Eligibility stays in Hittable. Team deathmatch teammates are spared for the second body just as for the first, and a player who is out of reach in the aircraft or in a vehicle stays so. One shot can now kill two players, which in gun game probably means two rungs at once. I think that is a fair result for lining up such a shot, but the code that applies the gathered damage should be checked with two victims in mind.

A test should place two enemies in line in front of a still, aiming shooter and check that both lose health with a slot 2 gun, the rear one by half. It should then repeat the shot with a rifle and expect the rear player unharmed. Further cases are a rear player more than 12 metres behind, and an intact vehicle between the two. An intact vehicle behind a single victim should keep its full health.

@@ -15,6 +15,10 @@
 constexpr float kEyeCrouchDrop = 0.46f;
 // Vehicles are hit as spheres this far above their ground point.
 constexpr float kVehicleCentreY = 0.9f;
+// A marksman bullet goes on through the first body it hits: less than this much further
+// it can hit one more player, for this share of the damage.
+constexpr float kPierceReach = 12.0f;
+constexpr float kPierceShare = 0.5f;
 
 bool ValidId(int id) { return id >= 0 && id < kMaxPlayers; }
 
@@ -66,6 +70,30 @@
   if (!t.active || !t.alive || target == attacker) return false;
   if (w.cfg.mode == kModeTdm && t.team == w.players[attacker].team) return false;
   return t.air != 1 && t.vehicle < 0;
+}
+
+struct BodyHit {
+  int player = -1;
+  bool head = false;
+  float dist = 0;
+};
+
+// The nearest player that a bullet of `shooter` enters before maxT; with none, player is -1
+// and dist is maxT. `through` is a player the bullet has already gone through, or -1.
+BodyHit NearestBody(const World& w, Vec3 eye, Vec3 dir, float maxT, int shooter, int through) {
+  BodyHit hit;
+  hit.dist = maxT;
+  for (int i = 0; i < kMaxPlayers; i++) {
+    if (i == through || !Hittable(w, i, shooter)) continue;
+    Vec3 lo, hi;
+    float t = 0;
+    // The head first, so that a nearer body box still takes the hit.
+    HeadBox(w.players[i], lo, hi);
+    if (RayAABB(eye, dir, lo, hi, hit.dist, t) && t < hit.dist) hit = {i, true, t};
+    BodyBox(w.players[i], lo, hi);
+    if (RayAABB(eye, dir, lo, hi, hit.dist, t) && t < hit.dist) hit = {i, false, t};
+  }
+  return hit;
 }
 
 }  // namespace
@@ -136,6 +164,13 @@
   bool headHit[kMaxPlayers] = {};
   Vec3 hitPoint[kMaxPlayers];
   int vehicleDamage[kMaxVehicles] = {};
+  // Notes a bullet in a body, at `share` of its damage.
+  const auto land = [&](const BodyHit& body, Vec3 point, float share) {
+    const int full = BulletDamage(g, body.dist, body.head, players[body.player].helmet != 0);
+    damage[body.player] += static_cast<int>(std::lround(share * full));
+    if (body.head) headHit[body.player] = true;
+    hitPoint[body.player] = point;
+  };
 
   const int pellets = std::max(1, g.pellets);
   for (int n = 0; n < pellets; n++) {
@@ -144,27 +179,9 @@
     const Vec3 dir = Normalise(view.f + view.r * (rho * std::cos(angle)) +
                                view.u * (rho * std::sin(angle)));
 
+    // The map or a vehicle stops the bullet for good, at distance best.
     float best = map.RayCast(eye, dir, g.range);
-    int hitPlayer = -1, hitVehicle = -1;
-    bool hitHead = false;
-    for (int i = 0; i < kMaxPlayers; i++) {
-      if (!Hittable(*this, i, shooter)) continue;
-      Vec3 lo, hi;
-      float t = 0;
-      // The head first, so that a nearer body box still takes the hit.
-      HeadBox(players[i], lo, hi);
-      if (RayAABB(eye, dir, lo, hi, best, t) && t < best) {
-        best = t;
-        hitPlayer = i;
-        hitHead = true;
-      }
-      BodyBox(players[i], lo, hi);
-      if (RayAABB(eye, dir, lo, hi, best, t) && t < best) {
-        best = t;
-        hitPlayer = i;
-        hitHead = false;
-      }
-    }
+    int hitVehicle = -1;
     for (int j = 0; j < kMaxVehicles; j++) {
       const Vehicle& v = vehicles[j];
       if (!v.active || v.wreck) continue;
@@ -172,24 +189,27 @@
       if (RaySphere(eye, dir, VehicleCentre(v), BulletRadius(v), best, t) && t < best) {
         best = t;
         hitVehicle = j;
-        hitPlayer = -1;
-      }
-    }
-
-    const Vec3 impact = eye + dir * best;
+      }
+    }
+
+    const BodyHit hit = NearestBody(*this, eye, dir, best, shooter, -1);
+    const Vec3 impact = eye + dir * hit.dist;
     // A shotgun shows three tracers at most; the other pellets hit all the same.
     if (n < 3) {
-      const uint8_t what = hitPlayer < 0 ? 0 : (hitHead ? 2 : 1);
+      const uint8_t what = hit.player < 0 ? 0 : (hit.head ? 2 : 1);
       PushEvent(kEvShot, static_cast<uint8_t>(shooter), static_cast<uint8_t>(gun), what, muzzle,
                 impact);
     }
-    if (hitVehicle >= 0) {
+    if (hit.player < 0 && hitVehicle >= 0) {
       vehicleDamage[hitVehicle] +=
           static_cast<int>(std::floor(g.damage * BulletFactor(vehicles[hitVehicle])));
-    } else if (hitPlayer >= 0) {
-      damage[hitPlayer] += BulletDamage(g, best, hitHead, players[hitPlayer].helmet != 0);
-      if (hitHead) headHit[hitPlayer] = true;
-      hitPoint[hitPlayer] = impact;
+    } else if (hit.player >= 0) {
+      land(hit, impact, 1.0f);
+      if (marksman) {
+        const float reach = std::min(best, hit.dist + kPierceReach);
+        const BodyHit next = NearestBody(*this, eye, dir, reach, shooter, hit.player);
+        if (next.player >= 0) land(next, eye + dir * next.dist, kPierceShare);
+      }
     }
   }
 
